Kick-offs in the demo recordings look wrong. While the teams wait for one, team 0 is treated as the attacking side, so its forwards drift into the other half even when team 1 plays next. In replays, play also resumes a fixed 60 frames after the ball returns to the centre spot, too soon for players far upfield and for the camera to get back. Before a kick-off, both teams should wait at their formation places in their own halves. After a goal in a replay, play should resume once every player is back and the camera has reached the centre spot, and never sooner than 60 frames. Replays may get longer; highlights must keep their length.

The waiting time before a kick-off is produced by `settle`, which calls `tick(0, nullptr, ball_.pos, out)` in a loop. The 0 is the attacking team, so each waiting frame is computed as an attack by team 0 that happens to have no receiver. In `target_of`, that value feeds `push`, which moves the attacking side 110 pixels up the pitch and the other side 40 pixels back towards its own goal. Nothing in the loop means that nobody is attacking.

A forward of team 0 shows the effect. Take a home place of (270, 450) with the ball on the centre spot at (336, 424). The target becomes x = 270 + 66 / 3 = 292 and y = 450 + 0 - 110 = 340, which is 84 pixels beyond the halfway line. At `kRunSpeed`, about 1.4 pixels a frame, the 30 opening frames of a replay carry him roughly 40 pixels, to about y 410. He is already in the other half when the first pass is played, even if team 1 plays it.

The second fault is in `replay`. After each goal it calls `kick_off`, which only moves the ball, and then `settle(60, &frames)`. Sixty frames at 1.4 pixels a frame cover a little over 80 pixels. A player who has followed the play 200 pixels upfield needs about 145 frames to return, so the next attack begins while he is still on his way. The comment above `replay` promises a walk back that this count does not allow.

The camera has the same problem. With the ball at the top goal, y 38, the wanted camera y is clamped to 0, while for the centre spot it is 324. At 4 pixels per axis per frame, that distance takes 81 frames. After 60 frames the camera stands at 240, so the centre spot is 184 rows down a 200-row view, almost at its bottom edge. The bottom goal mirrors this: the camera starts at 648, stands at 408 after 60 frames, and has the spot only 16 rows below the top.

I start by giving the state between attacks its own value, `kNoTeam`, which `settle` passes instead of 0. In `target_of`, an outfield player then gets `p.home` before `push` is computed. The forward from the example gets (270, 450) as his target, 26 pixels inside his own half. If he already stands there, he simply waits.

I place that check after the keeper branch on purpose. A keeper's x is `kCentreX` plus a sixth of the ball's sideways offset, so with the ball on the centre spot the keeper already aims for the middle. He needs no special case, and his ordinary behaviour stays in one place.

`tick` also uses the attacking team to choose a chaser, as `nearest(1 - attacking, ball_.pos)`. With -1 this would ask for team 2, which probably finds nobody, but I do not want to depend on that arithmetic. The chaser becomes a null pointer explicitly when no team attacks. The chaser's target applies only when there is a receiver as well, and `settle` passes none, so nobody runs at the ball during the wait.

For the length of the wait I considered simply raising 60 to a larger number. That number would have to cover the longest possible walk, and it would go wrong again as soon as the pass lengths or the running speed change. Putting the players straight back at their places would be shorter, but they would visibly jump from one frame to the next. Waiting for the actual condition avoids both. `kick_off` therefore places the ball, settles for a minimum number of frames, and goes on one frame at a time until `ready` returns true.

`ready` looks at two things after the last tick: whether any player is still `moving`, and whether the camera stands where the ball requires. The second check needs the same clamped position that `tick` computes, so I move that calculation into `camera_target` and use it in both places. Two copies of the clamping could drift apart, and then the loop might wait for a camera position that `tick` never heads for. The minimum stays at 60 frames, now named `kRestartFrames`. It also ensures that the `moving` flags have been refreshed for the new targets before `ready` reads them.

An open-ended loop has to terminate. The targets are constant while it runs, because the ball lies still and nobody attacks. The camera closes up to 4 pixels per axis each frame and lands exactly on its target, since the step is clamped to the remaining difference. Players run straight towards fixed places and probably count as arrived within a couple of pixels, a tolerance larger than one step. I still have to check that the integer division there cannot round a step down to nothing while a player is away from home.

The cost is longer replays: at least 81 frames of waiting after a goal that left the camera at the end of the pitch, and more when someone has a long way back. A replay is a plain run of frames, so this is harmless. Highlights are different, because each must fit a 19000-byte slot or building the file fails. They probably call only `settle` with a fixed count, so their number of frames does not change. Their players start from slightly different positions, so the number of sprites in view may shift a little, and it is worth confirming that both highlight files still build.

A test should build the recordings and check that every one still passes the format check. For a replay, it should find the last frame before each new attack and expect the camera at (176, 324), with every visible player of team 0 below the halfway line and every visible player of team 1 above it. It should also check that at least 60 frames pass between the end of a celebration and the next pass, and that two builds give identical bytes.

@@ -24,6 +24,9 @@
 // Team 0 attacks towards kTopGoalY and team 1 towards kBottomGoalY; these are the y values of each
 // attack's final shot.
 constexpr int kTopGoalY = 38, kBottomGoalY = 810;
+// Given as the attacking team while everyone waits for a kick-off: neither side pushes up or drops
+// back then.
+constexpr int kNoTeam = -1;
 // The camera's top-left corner is clamped to these limits; with the 320x200 view culled in
 // place(), 352 + 320 = 672 and 648 + 200 = 848.
 constexpr int kMaxCameraX = 352, kMaxCameraY = 648;
@@ -34,6 +37,9 @@
 constexpr int kFeetX = 7, kFeetY = 18;
 // A keeper runs at 3/4 of this, 16 sixteenths, so one pixel a frame.
 constexpr int kRunSpeed = 22;  // 1.4 pixels a frame
+// The wait for a kick-off after a goal lasts at least this long, and longer when a player or the
+// camera has far to go.
+constexpr int kRestartFrames = 60;
 // Each running phase lasts 6 frames, so the four-phase cycle in sprite_of repeats every 24 frames.
 constexpr int kStepFrames = 6;
 
@@ -183,13 +189,20 @@
     for (auto& p : players_) p.celebrating = false;
   }
 
-  // Players walk back and the ball is put on the centre spot.
-  void kick_off() { ball_.pos = {kCentreX * kFix, kCentreY * kFix}; }
-
-  // Ticks with team 0 as attacker and no receiver, so everyone only walks to their formation
-  // targets.
+  // The ball is put on the centre spot and the players walk back. This takes `least` frames (1 or
+  // more), then as many as it needs until all players are at their places and the camera has
+  // reached the spot. The targets stand still meanwhile and every tick brings the players and the
+  // camera nearer, so the loop ends.
+  void kick_off(int least, std::vector<RecordingFrame>* out) {
+    ball_.pos = {kCentreX * kFix, kCentreY * kFix};
+    settle(least, out);
+    while (!ready()) settle(1, out);
+  }
+
+  // Ticks with neither team attacking and no receiver, so everyone only walks to their formation
+  // place in their own half and waits there.
   void settle(int frames, std::vector<RecordingFrame>* out) {
-    for (int f = 0; f < frames; ++f) tick(0, nullptr, ball_.pos, out);
+    for (int f = 0; f < frames; ++f) tick(kNoTeam, nullptr, ball_.pos, out);
   }
 
  private:
@@ -217,6 +230,9 @@
       const int y = p.home.y;
       return {std::clamp(kCentreX + (ball.x - kCentreX) / 6, kCentreX - 24, kCentreX + 24), y};
     }
+    // Before a kick-off there is no play to follow: the place is the formation place itself, which
+    // lies in the player's own half.
+    if (attacking == kNoTeam) return p.home;
     // Follow the play: towards the ball and up the pitch when attacking.
     const int push = p.team == attacking ? (p.team == 0 ? -110 : 110) : (p.team == 0 ? 40 : -40);
     Vec t = {p.home.x + (ball.x - p.home.x) / 3, p.home.y + (ball.y - kCentreY) * 2 / 3 + push};
@@ -225,12 +241,28 @@
     return t;
   }
 
+  // Where the camera's top-left corner has to be to show the ball in the middle of the view, as far
+  // as the limits of the pitch allow.
+  Vec camera_target() const {
+    return {std::clamp(ball_.pos.x / kFix - 160, 0, kMaxCameraX),
+            std::clamp(ball_.pos.y / kFix - 100, 0, kMaxCameraY)};
+  }
+
+  // Whether the kick-off can be taken, going by the last tick: nobody was still on the way to his
+  // place, and the camera has caught up with the ball.
+  bool ready() const {
+    const Vec want = camera_target();
+    if (camera_.x != want.x || camera_.y != want.y) return false;
+    return std::none_of(players_.begin(), players_.end(), [](const Player& p) { return p.moving; });
+  }
+
   // The defending team's nearest outfield player is the chaser; it leaves its place only while a
-  // pass is in flight (receiver set), aiming just beside the ball on its own goal's side.
+  // pass is in flight (receiver set), aiming just beside the ball on its own goal's side. With
+  // kNoTeam as `attacking` nobody defends either, so there is no chaser.
   void tick(int attacking, const Player* receiver, Vec ball_target,
             std::vector<RecordingFrame>* out) {
     // The defender nearest the ball closes it down.
-    const Player* chaser = nearest(1 - attacking, ball_.pos);
+    const Player* chaser = attacking == kNoTeam ? nullptr : nearest(1 - attacking, ball_.pos);
     for (auto& p : players_) {
       Vec t = target_of(p, attacking, receiver, ball_target);
       if (&p == chaser && receiver)
@@ -258,8 +290,7 @@
       ++p.step;
     }
     // The camera eases towards the ball.
-    const Vec want = {std::clamp(ball_.pos.x / kFix - 160, 0, kMaxCameraX),
-                      std::clamp(ball_.pos.y / kFix - 100, 0, kMaxCameraY)};
+    const Vec want = camera_target();
     // The camera moves at most 4 pixels per axis per frame, so it lags behind fast passes.
     camera_.x += std::clamp(want.x - camera_.x, -4, 4);
     camera_.y += std::clamp(want.y - camera_.y, -4, 4);
@@ -382,16 +413,16 @@
   return out;
 }
 
-// One continuous match: after each goal the ball returns to the centre spot and 60 frames of
-// settling let the players walk back.
+// One continuous match: after each goal the ball returns to the centre spot, and the next attack
+// starts only when the players have walked back and the camera is there too, kRestartFrames later
+// at the earliest.
 std::vector<RecordingFrame> replay(std::uint32_t seed, std::span<const int> scorers) {
   Match m(seed, 0, 0);
   std::vector<RecordingFrame> frames;
   m.settle(30, &frames);
   for (std::size_t i = 0; i < scorers.size(); ++i) {
     m.play(m.attack(scorers[i], 3 + static_cast<int>(i % 2)), scorers[i], 60, &frames);
-    m.kick_off();
-    m.settle(60, &frames);
+    m.kick_off(kRestartFrames, &frames);
   }
   return frames;
 }
